When the dumb-terminal dialogue test finds an escape sequence in the program's output, its failure text says only that one was sent. The text should also show the sequence itself in readable form, so that whoever reads a failed run can tell which one it was.

The check searches `s.output()` for the byte 0x1b and expects `std::string::npos`. On failure, GoogleTest prints the position that `find` returned, followed by the text "an escape sequence was sent". A position in a byte stream does not tell a clear-screen from a cursor move, and that difference is what points to the faulty place in the program. The row comparisons just before this check do not help either, because a terminal emulator obeys a sequence and does not display it.

Streaming the raw output into the message would be the shortest way, but it is the wrong one. The terminal on which the test runs would obey the sequence, so the report could clear the screen or move the cursor instead of showing the bytes. I therefore want a small helper that keeps printable ASCII as it stands and writes every other byte as `\xNN`. Treating bytes above 0x7e the same way matters because the excerpt has a fixed length and could otherwise end in the middle of a UTF-8 character. The excerpt starts at the escape byte and takes at most 40 bytes, which is enough for the sequence and some of the text after it.

Suppose the output contains ESC followed by `[2J` and then CR LF. Today the message gives the position and the fixed text. With the new lines it ends in `\x1b[2J\x0d\x0a`, followed by whatever comes next within the 40 bytes. If the output stops right after ESC `[4;5H`, the excerpt is just `\x1b[4;5H`, since `substr` shortens the count at the end of the view.

One edge case needs care: `substr` throws when its start is `npos`, which is the passing case. The assertion macro evaluates the streamed operands only after a failure, so the excerpt has to stay inside the `<<` chain and must not be computed beforehand. The condition remains the same comparison with `std::string::npos`, so the check is exactly as strict as before, and a passing run prints nothing new. The helper serves only the message, so I see no need for a test of its own.

@@ -15,6 +15,23 @@
 
 namespace tessal::testing {
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, every other byte as \xNN, so that
+// the terminal the tests run on shows an escape sequence and does not obey it.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
 
 // ---- a terminal that cannot address its cursor ----
 
@@ -58,7 +75,9 @@
                                      "Grundzahl... 23", "           23", "CULC ? (Y/N) ? N",
                                      banner_rows[0], banner_rows[1], banner_rows[2], "D=? 0"};
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(s.row(r), want[r - 1]) << "row " << r << "\n" << s.dump();
-    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "an escape sequence was sent";
+    const std::size_t escape = s.output().find('\x1b');
+    EXPECT_EQ(escape, std::string::npos)
+        << "an escape sequence was sent: " << printable(std::string_view(s.output()).substr(escape, 40));
     EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
   }
 }
